The printed list silently loses fields. When the columns together are wider than the paper, a field that crosses the right edge is cut there, and the fields after it are not printed at all, on a printer or in the PDF. Nothing tells the user that the list is incomplete.

Fields that lose text at the right edge should continue on further pages. These should come right after the page holding the same records, with each record at the same height and the field names on top. Lists that lose nothing at the right edge must print as they do now.

The list is drawn one line at a time by `drawLine`, which walks the fields from 1 to `layout.x.size()` and takes each left edge straight from `layout.x`. Two things happen at the right side of the paper. A field whose left edge is at or beyond `pageWidth` ends the loop with a `break`, and a field that straddles the edge has its right edge clamped to `pageWidth`, so `fitted` shortens its text to whatever room is left.

The `break` is correct for a single page, because the fields run left to right. The trouble is that `printList` only pages downwards. It starts a new page when `line` reaches `layout.linesPerPage`, and every page draws the same fields from the same origin. A field beyond the paper's width therefore appears on no page, and nothing is raised or printed to say so. A table may have up to 32 fields with a default width of 160 screen pixels, so a table wider than the paper is an ordinary case.

Let me take an example with a ratio of 6, a default width of 160, a page 5000 printer pixels wide and a blank 50 pixels wide. Each column takes 960 printer pixels, so the left edges of eight fields are 0, 960, 1920, 2880, 3840, 4800, 5760 and 6720. Today field 6 has 5000 - 4800 - 50 = 150 pixels for its text instead of 910, so a text of 400 pixels is cut. Fields 7 and 8 start beyond 5000 and are never drawn.

The remedy is to share the fields among several pages as well as the records. I first considered shrinking the ratio until everything fits, but `layoutList` keeps it a whole number derived from the font. A smaller ratio without a smaller font would only cut more text inside each column, and a smaller font would make wide tables unreadable. Continuing on another page keeps the font and the column widths that the user chose in the grid.

The split belongs in this file's private part and not in `ListLayout`. That struct is declared in the header, and its `x` values are useful as they are, namely as continuous offsets across the whole table. A small `PageFields` range, first and last field, is enough: `drawLine` subtracts the left edge of the range's first field, and every other position follows. `layoutList` keeps its results, so only its comment has to say that the offsets may run past the page.

The important decision is when a field moves to the next page. The simplest rule is to move any column whose right edge passes the page. That would change lists that print perfectly well today, for example one whose last column sticks out by a few pixels while its texts are short, and it would double their paper for nothing. I therefore move a field only when the page edge really takes text from it.

`cutByPageEdge` tests exactly that. For the names and each printed record, it compares the length `fitted` returns for the column's own room with the length it returns for the room left on the page. If the second is shorter in any row, the field loses text and starts a new page. Using `fitted` for both sides means the test agrees with what `drawLine` later draws, provided both work from the same metrics, so I compute the split from `p.fontMetrics()` after the printer font is set.

This test also settles the awkward columns without special branches. A field with neither a name nor any text gives length zero on both sides, so it never starts a page, however far to the right it lies. The same holds for a column too narrow to show a single character. Such fields may stay in a range beyond the page edge, and the existing `break` in `drawLine` still handles them, since nothing visible can follow them in that range.

In the example, field 6 has 910 pixels of its own and 150 on the page, so the 400-pixel text is cut and the first range becomes fields 1 to 5. The next range starts at 4800, which puts its page edge at 9800. Fields 7 and 8 end at 6720 and 7680, so the second range is fields 6 to 8, drawn at 0, 960 and 1920. If the table had only six fields and every text in field 6 were at most 150 pixels wide, there would be one range and the list would look as it does now.

A column can be wider than the paper itself, since the table accepts widths up to 0xFFF screen pixels. Moving it again and again would never help, so the loop in `splitFields` starts at field 2 and only ever compares a field with a range that begins before it. An oversized field thus starts a page at most once, is cut at that page's edge as today, and the loop always ends. A table without fields gives the single range 1 to 0, for which `layout.x.value` safely returns 0 and no cell is drawn.

For the order of the pages, I print all the ranges for one group of records before going on to the next group. The alternative is to print the whole list for the first range and then start over, which separates the two halves of a record by the length of the list. With the halves on consecutive sheets at the same `y`, the sheets can be laid side by side and the lines match.

This order makes the running `line` counter in `printList` clumsy, so I replace it with groups of `layout.linesPerPage - 1` records, the remaining line being the names. The count per page is the same as now. With 41 lines per page and 100 records, the present loop moves on after record 40, and the new one takes records 1 to 40, 41 to 80 and 81 to 100. That is three pages for one range, and six for the two ranges above. `layoutList` guarantees at least 2 lines, so a group always holds at least one record.

The table without records has a separate branch today that prints the names alone. A `do` loop covers it directly, because the last record of the first group is then 0 and the page consists of the names. It also means that names beyond the right edge get their own page in this case too. A new page is requested before each page except the first, so no empty page is left at the end of the job.

Both the print command and the headless PDF conversion go through `printList`, so both gain the extra pages, while the envelopes do not use this code. The added cost is one walk over the records for each field that passes a page edge, which should be small beside drawing the cells. Tests should pin down that a narrow table keeps its page count, that a table twice the page's width gives two pages per group of records, that empty trailing fields add none, and that a list without records still prints its names.

@@ -1,10 +1,11 @@
 /*
  * Prints the database's list and envelopes, and makes a list PDF. layoutList turns the grid's font
- * and column widths into printer pixels. printList walks the records with that layout, starting
- * each page with the field names, and drawLine cuts each cell with fitted at its column's right
- * edge. printEnvelopes lays out one page per record at fixed millimetre positions. printListToPdf
- * runs printList on a temporary A4 PDF printer, then moves the file into place with an atomic
- * save.
+ * and column widths into printer pixels. splitFields shares the fields among as many pages as the
+ * table's width needs. printList walks the records in groups of one page's height and prints each
+ * group once per share of fields; drawPage starts every page with the field names, and drawLine
+ * cuts each cell with fitted at its column's right edge. printEnvelopes lays out one page per
+ * record at fixed millimetre positions. printListToPdf runs printList on a temporary A4 PDF
+ * printer, then moves the file into place with an atomic save.
  */
 #include "database/ui/listprint.h"
 
@@ -15,12 +16,32 @@
 
 #include <QFile>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace listprint {
 namespace {
+
+// The fields first..last that stand side by side on one page.
+struct PageFields
+{
+    int first = 1;
+    int last = 0;
+};
+
+// Right edge of field `f` in the layout, before any page edge is considered. The last field has
+// no next left edge, so its right edge is its own width scaled by ratio.
+int columnRight(const ListLayout &layout, const Table &table, int f)
+{
+    return f < layout.x.size() ? layout.x[f] : layout.x[f - 1] + table.width(f) * layout.ratio;
+}
+
+// One blank's width is kept free before the next column, so neighbouring cells never touch.
+int cellGap(const QFontMetrics &fm) { return fm.horizontalAdvance(u' '); }
 
 // The longest beginning of `text` that fits in `width` printer pixels: a cell is cut at
 // its column's edge as the grid shows it, instead of running over the next field.
@@ -53,27 +74,80 @@
                         .arg(printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName()));
 }
 
-void drawLine(QPainter &p, const ListLayout &layout, const Table &table, int row, int y, int pageWidth)
+// True when the name or a record's cell of field `f` shows less text in `pageRoom`, the room left
+// before the page edge, than in `ownRoom`, the room its column gives it. A field with nothing to
+// show is never cut.
+bool cutByPageEdge(const QFontMetrics &fm, const Table &table, int f, int ownRoom, int pageRoom)
+{
+    for (int r = 0; r <= table.lastRecord(); ++r) {
+        const QString text = table.cell(f, r);
+        if (fitted(fm, text, pageRoom).size() < fitted(fm, text, ownRoom).size())
+            return true;
+    }
+    return false;
+}
+
+// Shares the fields among pages, left to right. A field starts a new page only when the page edge
+// would take text from it, so a list that loses nothing there keeps a single share. There is
+// always at least one share, empty when the table has no field.
+QList<PageFields> splitFields(const QFontMetrics &fm, const ListLayout &layout, const Table &table, int pageWidth)
+{
+    const int gap = cellGap(fm);
+    const int count = int(layout.x.size());
+    QList<PageFields> pages;
+    int first = 1;
+    // The first field of a page stays there even if it is wider than the page: moving it again
+    // would not give it more room.
+    for (int f = 2; f <= count; ++f) {
+        const int left = layout.x[f - 1];
+        const int right = columnRight(layout, table, f);
+        const int pageEdge = layout.x[first - 1] + pageWidth;
+        if (right <= pageEdge)
+            continue;
+        if (cutByPageEdge(fm, table, f, right - left - gap, pageEdge - left - gap)) {
+            pages.append(PageFields{first, f - 1});
+            first = f;
+        }
+    }
+    pages.append(PageFields{first, count});
+    return pages;
+}
+
+void drawLine(QPainter &p, const ListLayout &layout, const Table &table, const PageFields &fields, int row, int y,
+              int pageWidth)
 {
     const QFontMetrics fm = p.fontMetrics();
-    // One blank's width is kept free before the next column, so neighbouring cells never touch.
-    const int gap = fm.horizontalAdvance(u' ');
-    for (int f = 1; f <= layout.x.size(); ++f) {
-        const int left = layout.x[f - 1];
+    const int gap = cellGap(fm);
+    // The page's first field stands at the left of the paper, and the others follow it.
+    const int shift = layout.x.value(fields.first - 1);
+    for (int f = fields.first; f <= fields.last; ++f) {
+        const int left = layout.x[f - 1] - shift;
         // Fields are laid out left to right, so once one starts past the page edge every later one
-        // does too.
+        // does too. splitFields leaves only fields with nothing to show there.
         if (left >= pageWidth)
             break;
         const QString text = table.cell(f, row);
         if (text.isEmpty())
             continue;
-        // The last field has no next left edge, so its right edge is its own width scaled by
-        // ratio. Both cases are clamped to the page.
-        const int right = std::min(f < layout.x.size() ? layout.x[f] : left + table.width(f) * layout.ratio, pageWidth);
+        // The column's right edge is clamped to the page.
+        const int right = std::min(columnRight(layout, table, f) - shift, pageWidth);
         const QString shown = fitted(fm, text, right - left - gap);
         if (!shown.isEmpty())
             p.drawText(QRect(left, y, right - left, layout.lineHeight),
                        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+    }
+}
+
+// One page: the names of `fields`, then records firstRecord..lastRecord below them. A record's
+// height on the page does not depend on `fields`, so pages of the same records line up.
+void drawPage(QPainter &p, const ListLayout &layout, const Table &table, const PageFields &fields, int firstRecord,
+              int lastRecord, int pageWidth)
+{
+    drawLine(p, layout, table, fields, 0, layout.top, pageWidth);
+    int y = layout.top;
+    for (int r = firstRecord; r <= lastRecord; ++r) {
+        y += layout.lineHeight;
+        drawLine(p, layout, table, fields, r, y, pageWidth);
     }
 }
 
@@ -104,6 +178,8 @@
     // Both widths are integers, so the ratio is an integer division, never below 1. For example,
     // 50 printer pixels over 8 screen pixels gives 6.
     l.ratio = std::max(1, onPrinter.horizontalAdvance(u'A') / std::max(1, onScreen.horizontalAdvance(u'A')));
+    // The left edges run on past the page's width when the table is wider than the paper;
+    // printList shares such fields among several pages.
     int x = 0;
     for (int f = 1; f <= table.lastField(); ++f) {
         l.x.append(x);
@@ -125,22 +201,27 @@
     startPainter(p, printer);
     p.setFont(printerFont(screenFont));
     const int pageWidth = printer.width();
-    int line = 0;
-    for (int r = 1; r <= table.lastRecord(); ++r) {
-        if (line == 0) {
-            drawLine(p, layout, table, 0, layout.top, pageWidth);
-            line = 1;
+    // Measured with the painter's own metrics, the ones drawLine cuts the cells with.
+    const QList<PageFields> pages = splitFields(p.fontMetrics(), layout, table, pageWidth);
+    // The names take one line of every page.
+    const int recordsPerPage = layout.linesPerPage - 1;
+    const int lastRecord = table.lastRecord();
+    int firstOnPage = 1;
+    bool started = false;
+    // With no records the loop still runs once, so the names are printed alone.
+    do {
+        const int lastOnPage = std::min(lastRecord, firstOnPage + recordsPerPage - 1);
+        // All the fields of these records come out before the next records.
+        for (const PageFields &fields : pages) {
+            // A new page is started only when there is something to put on it, so no empty page
+            // is left at the end.
+            if (started)
+                printer.newPage();
+            started = true;
+            drawPage(p, layout, table, fields, firstOnPage, lastOnPage, pageWidth);
         }
-        drawLine(p, layout, table, r, layout.top + line * layout.lineHeight, pageWidth);
-        // A new page is started only when records remain, so no empty page is left at the end.
-        if (++line >= layout.linesPerPage && r < table.lastRecord()) {
-            printer.newPage();
-            line = 0;
-        }
-    }
-    // With no records the loop never runs, so the names are still printed alone.
-    if (table.lastRecord() == 0)
-        drawLine(p, layout, table, 0, layout.top, pageWidth);
+        firstOnPage = lastOnPage + 1;
+    } while (firstOnPage <= lastRecord);
     p.end();
 }
 
